When one of these scanner error tests fails, it often doesn't say why. A failed check on the refused start or on the manager's log reports only that an expression is false, and a wait for a message box that never comes doesn't say how far the scan got. A message box with blank text passes for no box, and a save dialog without the expected name field crashes the test. We want these failures to state what was shown or called, so that a broken run can be understood from its output.

These tests drive a real window through modal dialogs, so much can go wrong between the trigger and the final check. Today the output covers little of that. `refusedStartIsReported` wraps `MessageOf(form).startsWith(...)` in a bare `QVERIFY`, which on failure prints the expression and the fact that it is false. Whether the window showed another sentence or no box at all is lost, although `MessageOf` has just read exactly that.

The same is true of the checks on `Log()` after the transfer. If `SETUPFILEXFER SET` turns up where it must not, or `PENDINGXFERS RESET` is missing, the reader learns that a list was not empty or did not contain an entry, but not what the manager was actually asked to do. That sequence of calls is the first thing anyone would want, and the test has it at hand when the check fails.

The wait in the long-name test is the worst case. `QTRY_VERIFY(!message.isEmpty())` depends on two dialogs in a row: the save dialog must appear and be accepted, and then a message box must follow. When the wait runs out, both a save dialog that never came and a box that never came give the same line. I keep a `problem` string that starts as "The save dialog was not shown." and that the dialog handler updates as it gets further. `QTRY_VERIFY2` builds its message after the wait has ended, so it reports the latest state and not the one from the start.

Inside that handler there is also a plain crash waiting. The result of `findChild<QLineEdit*>` for `fileNameEdit` is dereferenced at once. That name belongs to Qt's own dialog and not to this program, so a different dialog layout would turn a readable failure into a segmentation fault. With the pointer checked, the handler records that the field is missing and rejects the dialog. Rejecting matters, because returning with the dialog still open would leave its modal loop running, and the test would hang instead of failing.

A quieter weakness sits in how box texts are read. Both handlers copy `text()` as it is, and the comment in `MessageOf` says that the result stays empty if no box appears. A box that does appear with a blank text gives the same empty string, so a caller that takes an empty result as "no box" would be satisfied by a blank error box. For an error-reporting test, that is a defect it ought to catch. `AnswerBox` therefore returns "(a message box without text)" for such a box, and an empty string then means that no box was answered.

I considered using `Answered()` of `WhenModalShown` for this. It would tell the two cases apart, but `MessageOf` returns a plain `QString`, so the flag would need a second way out to each caller. Another candidate is `ReadInto` from the same support header, which accepts a box and keeps its text. It would probably keep a blank text as blank, so it does not solve the problem, and changing it would reach other tests. A small local function used by both handlers keeps the effect here.

Take the refused start with a window that wrongly shows nothing. Under the present lines `MessageOf` gives an empty string, `startsWith` is false, and the output carries only the expression. Under the new lines the same failure carries "No message box was shown." If the window instead says "The scanner could not be used.", the present output is the same as before, while the new output contains that sentence.

For the log, suppose the calls after the transfer are `IMAGEFILEXFER GET` and then `PENDINGXFERS RESET`. The check that no file transfer took place fails in both versions. The new failure adds "The manager's log: IMAGEFILEXFER GET, PENDINGXFERS RESET", which shows that a file transfer was asked for before the pending one was dropped. An empty log gets a sentence of its own, since a label followed by nothing would look like a fault in the report. `LogReport` goes through `Log()`, so it prints the same entries that the checks examine.

The conditions themselves stay as strict as they are. The prefix of the refused start, the two absent entries and the required reset are compared exactly as before, and the wait still ends as soon as a message has been read. In a passing run the box has a text and the name field exists, so neither the replacement text nor the rejecting branch comes into play. `AnswerBox` accepts the box before the caller stores the text, which is harmless, because the handler finishes before the modal loop returns to the code that opened the box.

What remains to pin down is the new reporting itself, and I do not write a test for it, since that would mean making checks fail on purpose. It can be tried by hand, by misspelling `fileNameEdit` or the one required log entry and reading the output. The rejected dialog should then probably lead to no further box, so the wait runs to its limit and names the missing field.

@@ -19,6 +19,25 @@
 QStringList Log()
 {
     return QString::fromLatin1(FakeDsm_Log()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Accepts a message box and gives its text. A box without text gives a stand-in, so that an empty
+// string always means that no box was answered.
+QString AnswerBox(QWidget* w)
+{
+    auto* box = static_cast<QMessageBox*>(w);
+    const QString text = box->text();
+    box->accept();
+    return text.isEmpty() ? QStringLiteral("(a message box without text)") : text;
+}
+
+// What a failed check on the log prints: every call the fake manager has noted, on one line.
+QString LogReport()
+{
+    const QStringList calls = Log();
+    if (calls.isEmpty())
+        return QStringLiteral("The manager's log is empty.");
+    return QStringLiteral("The manager's log: ") + calls.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -52,10 +71,7 @@
     QString message;
     // The handler is registered before the trigger because the box is modal. If no box appears
     // while the trigger runs, the result stays empty.
-    WhenModalShown box("QMessageBox", [&](QWidget* w) {
-        message = static_cast<QMessageBox*>(w)->text();
-        static_cast<QMessageBox*>(w)->accept();
-    });
+    WhenModalShown box("QMessageBox", [&](QWidget* w) { message = AnswerBox(w); });
     Drive(form).Action("acAquireTWAIN")->trigger();
     return message;
 }
@@ -75,7 +91,9 @@
     Tmainform form;
     Drive(form).FerroTwain().LibraryName = QStringLiteral("libquillon_fakedsm.so");
     FakeDsm_SetEnableResult(TWRC_FAILURE);
-    QVERIFY(MessageOf(form).startsWith(QStringLiteral("The scanner \"Source 1\" could not be started: ")));
+    const QString message = MessageOf(form);
+    QVERIFY2(message.startsWith(QStringLiteral("The scanner \"Source 1\" could not be started: ")),
+             message.isEmpty() ? "No message box was shown." : qPrintable(message));
 }
 
 void TestScanErrors::tooLongANameCancelsBeforeScanning()
@@ -92,29 +110,37 @@
     QVERIFY(QDir().mkpath(deep));
     const QString file = deep + QStringLiteral("/scan.bmp");
     QVERIFY(QFile::encodeName(file).size() > 255);
+    // How far the scan got, for the report when the message box does not come.
+    QString problem = QStringLiteral("The save dialog was not shown.");
     WhenModalShown save("QFileDialog", [&](QWidget* w) {
-        w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
-        static_cast<QDialog*>(w)->accept();
+        auto* dialog = static_cast<QDialog*>(w);
+        auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            problem = QStringLiteral("The save dialog has no field named fileNameEdit.");
+            // Left open, the dialog would keep the test waiting in its modal loop.
+            dialog->reject();
+            return;
+        }
+        problem = QStringLiteral("The save dialog was accepted, but no message box followed.");
+        name->setText(file);
+        dialog->accept();
     });
     QString message;
-    WhenModalShown box("QMessageBox", [&](QWidget* w) {
-        message = static_cast<QMessageBox*>(w)->text();
-        static_cast<QMessageBox*>(w)->accept();
-    });
+    WhenModalShown box("QMessageBox", [&](QWidget* w) { message = AnswerBox(w); });
     // Clears the log so that only the entries caused by this transfer are inspected.
     FakeDsm_ClearLog();
     // Makes source 0 announce a ready transfer, which reaches the window's save dialog and then
     // the length check.
     FakeDsm_Post(0, MSG_XFERREADY);
-    QTRY_VERIFY(!message.isEmpty());
+    QTRY_VERIFY2(!message.isEmpty(), qPrintable(problem));
     QVERIFY2(message.contains(QStringLiteral("longer than the 255 bytes")), qPrintable(message));
     QVERIFY2(message.contains(file), qPrintable(message));
     // Nothing was set up, so nothing was written, under that name or a cut one.
     QCOMPARE(QString::fromLatin1(FakeDsm_FileName()), QString());
-    QVERIFY(Log().filter(QStringLiteral("SETUPFILEXFER SET")).isEmpty());
-    QVERIFY(Log().filter(QStringLiteral("IMAGEFILEXFER")).isEmpty());
+    QVERIFY2(Log().filter(QStringLiteral("SETUPFILEXFER SET")).isEmpty(), qPrintable(LogReport()));
+    QVERIFY2(Log().filter(QStringLiteral("IMAGEFILEXFER")).isEmpty(), qPrintable(LogReport()));
     // The pending transfer was reset in the manager, so the scan ended there.
-    QVERIFY(Log().contains(QStringLiteral("PENDINGXFERS RESET")));
+    QVERIFY2(Log().contains(QStringLiteral("PENDINGXFERS RESET")), qPrintable(LogReport()));
     QCOMPARE(Drive(form).Document().ImageFileName, QString());
 }
 
